When the lint library writer puts a symbol on disk, it works out the bits of the record's flag word first and then decides a second time which fields to write. The two passes have to agree by hand, and the bits are bare hex numbers. If they ever drift apart, the library stays silent about it and its reader loses its place. Each bit that announces a field or the length of a line should come from the same decision that writes those bytes, and the bits should have readable names. The bytes of the library must stay exactly as they are.

A full symbol record holds a 16-bit flag word followed by the fields that the word announces: column, token step, an optional file, the line in one of three lengths, the coordinate of a use, and up to two annotation bytes. Because the word comes first, the present code computes all of `f` before it writes any of those fields. It then walks through the same fields again and tests `f` to find out what to write.

So each optional field is handled in two places. The file is announced by `f |= 0x01` and written much later under `if (f & 0x01)`. The line is classified by `line_flags` and encoded by `put_line`, and the comment above `put_line` has to warn that both calls need the same previous line. The use coordinate and the annotations follow the same pattern, and there the second walk also relies on a comment to explain why `e` cannot be null.

This works today. I find no input for which the word and the fields disagree, so this is not a repair of wrong output. The trouble is what the next change to the record costs. Whoever adds a field or alters a condition has to update both walks, and nothing in the code complains when one of them is forgotten. The numbers do not help either, since 0x08 and 0x10 mean for the use what 0x02 and 0x04 mean for the declaration, and only the argument lists show that.

A mistake here would also be hard to notice. The records follow each other without a length, so a reader that expects one byte more or less takes the rest of the symbol section from the wrong position. The program's bounded reader reports a read past the end of the file, but a shifted field inside the file can still look like a valid number.

The only reason for two walks is that the word stands before its fields. The output is one buffer in memory, though, and the word always takes two bytes. I can therefore note its position, write a zero word as a placeholder, write the fields while collecting bits, and store the finished word at the noted position. The writer already works this way for the file size and the head, which it fills in last through `patch_u32`, so the technique is not new to this code. A two-byte `patch_u16` is all that is missing.

I considered building the fields of each record in a small separate buffer and appending it after the word. The encoding helpers write straight to `w.out`, so that would mean passing a destination through all of them, or swapping the buffer for the duration of a record. Both touch far more than the problem deserves. Merely naming the bits and keeping the two walks would be the smallest step, but it would leave the duplicated conditions where they are.

With the placeholder, `line_flags` and `put_line` become one function. It picks the form, writes the bytes and returns the bit that announces the form, or 0 for the four-byte form. The limits keep their meaning. A distance of 0 to 255 from the previous line takes one byte, any other line below 65536 takes two bytes, and the rest take four. The caller passes the previous line once, so the old warning about two matching calls has nothing left to warn about.

The use coordinate and the annotations move into two helpers that write their fields and return their bits. `put_use` runs only when `has_use` is true, and `has_use` already requires `e`. `put_annotations` runs only when `e` is not null. The old outer test of `SL_EXT` can go, because `e` is null whenever that flag is clear. The choice between the recorded use coordinate and the declaration's own moves into `put_use`, the one place that needs it.

The order of the writes matters more than anything else here, because `token_delta` moves its base with each call. The declaration's column and token step come first, then the file if it is new, then the declaration's line, then column, token step, line and file of the use, and last the annotation byte and the annotation count. I keep that sequence exactly. The line of the use is still measured from `pl` and not from the declaration's line, which is easy to get wrong when the code moves, so the comment about it moves along.

Take a symbol in the same file as the previous record, whose line was 100. It is declared at line 120 and used at line 90 of that file, and has no annotations or other flags. The present code computes 0x02 for the distance 20 and 0x10 for the use, since 90 lies before 100, and writes the word 0x12. The declaration's line goes out as the byte 20, and the use's line as the two bytes 90 and 0. The new code writes a zero word, then the same fields, collects 0x02 and 0x10 on the way, and puts 0x12 into the placeholder.

For a second case, take a symbol in a new file at line 300 with a use at line 70000 of that file. The previous line counts as 0, so 300 is too far for one byte and goes out as 44 and 1 with bit 0x04. The line of the use needs four bytes, 112, 17, 1 and 0, and sets no bit. The word is 0x05 under both versions. This case shows why a returned 0 is a valid answer and not an error: the four-byte form is the one that has no bit.

Four flags announce no field of their own. 0x400 and 0x800 repeat lint flags of the symbol, and I set them just before the word is stored. The scanf and printf bits belong to the annotation count and are set only when that count is written, as now. The duplicate record keeps its direct `u16`, because its word is known from the start and the record ends after the earlier symbol's number. Only its 0x1000 gets a name.

The placeholder has one hazard. `w.out` grows while the fields are appended, so a pointer or reference into it could dangle by the time the word is stored. I keep an index instead, which stays valid through any reallocation. The cost is two bytes written twice per symbol, which is negligible next to the rest of the record.

Since the format must not move, a test should compare bytes and not only read a library back. It should cover distances of 255 and 256 from the previous line, a line just before the previous one, lines 65535 and 65536 far from it, a use in another file, a use without a recorded coordinate, and an annotation of 0, which sets no bit and writes no byte. A symbol after a duplicate is worth a case too, because it has to be measured from the last symbol written in full. The existing reference tests go through `close_clint`, so they probably exercise part of this already, but whether any of them checks flag words still has to be looked up.

@@ -71,6 +71,12 @@
     for (int i = 0; i < 4; ++i)
         byte(v >> (8 * i) & 0xff);
 }
+// Stores V in the two bytes that an earlier u16 wrote at AT.
+void patch_u16(std::size_t at, std::uint32_t v)
+{
+    w.out[at] = static_cast<std::uint8_t>(v);
+    w.out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
 // Values up to 253 take one byte; 254 announces two bytes and 255 four, low byte first. So 300
 // goes as 254, 44, 1.
 void number(std::uint32_t v)
@@ -356,23 +362,21 @@
     }
 }
 
-// FLAGS must come from line_flags with the same PREVIOUS, since the one-byte form holds the
-// distance and the longer forms the line itself.
-void put_line(unsigned flags, unsigned small, unsigned mid, std::uint32_t line, std::uint32_t previous)
-{
-    if (flags & small)
+// Writes LINE in the shortest form that holds it and returns the flag bit announcing that form:
+// SMALL for one byte with the distance from PREVIOUS, MID for two bytes with the line itself, and
+// 0 for four bytes with the line itself.
+unsigned put_line(std::uint32_t line, std::uint32_t previous, unsigned small, unsigned mid)
+{
+    if (line >= previous && line - previous < 256) {
         byte(line - previous);
-    else if (flags & mid)
+        return small;
+    }
+    if (line < 65536) {
         u16(line);
-    else
-        u32(line);
-}
-
-unsigned line_flags(std::uint32_t line, std::uint32_t previous, unsigned small, unsigned mid)
-{
-    if (line >= previous && line - previous < 256)
-        return small;
-    return line < 65536 ? mid : 0;
+        return mid;
+    }
+    u32(line);
+    return 0;
 }
 
 // A declared, not defined function of class 22 with a prototype is written as a duplicate of
@@ -403,6 +407,56 @@
     // share the same name pointer.
     std::map<std::pair<const char *, int>, std::vector<int>> first_;
 };
+
+// Bits of the flag word of a symbol record. They tell a reader which fields follow the word and
+// how long the lines are, so their values belong to the format. A line with neither of its two
+// bits set takes four bytes.
+constexpr unsigned SR_FILE = 0x01,        // the file differs from the previous record's
+                   SR_LINE_1 = 0x02, SR_LINE_2 = 0x04,
+                   SR_USE_LINE_1 = 0x08, SR_USE_LINE_2 = 0x10,
+                   SR_USE_FILE = 0x20,    // the use is in another file than the declaration
+                   SR_ANNOT_BYTE = 0x40, SR_ANNOT_COUNT = 0x80,
+                   SR_SCANFLIKE = 0x100, SR_PRINTFLIKE = 0x200,  // only with SR_ANNOT_COUNT
+                   SR_RETURNS = 0x400, SR_LIBRARY = 0x800,
+                   SR_DUPLICATE = 0x1000; // only the number of the earlier symbol follows
+
+// Writes the use coordinate of S, whose extension entry is E, and returns the flag bits that
+// announce it. BASE is the running base of the token steps.
+unsigned put_use(const Symbol &s, const Esy &e, std::uint32_t previous, long &base)
+{
+    // Without a recorded use coordinate the declaration's own stands in for it.
+    const Lint_coord &use = (s.lint_flags & SL_USE_COORD) ? e.coord[2] : s.coord;
+    number(use.column);
+    token_delta(base, use.token);
+    // The line is measured from PREVIOUS, like the declaration's, and not from the declaration.
+    unsigned f = put_line(static_cast<std::uint32_t>(use.line), previous, SR_USE_LINE_1,
+                          SR_USE_LINE_2);
+    if (use.file != s.coord.file) {
+        f |= SR_USE_FILE;
+        number(use.file);
+    }
+    return f;
+}
+
+// Writes the annotations of S, whose extension entry is E, and returns the flag bits that announce
+// them. An annotation of 0 is left out.
+unsigned put_annotations(const Symbol &s, const Esy &e)
+{
+    unsigned f = 0;
+    if ((s.lint_flags & SL_ANNOT_BYTE) && e.annot_byte) {
+        f |= SR_ANNOT_BYTE;
+        byte(static_cast<std::uint32_t>(e.annot_byte));
+    }
+    if ((s.lint_flags & SL_ANNOT_COUNT) && e.annot_count) {
+        f |= SR_ANNOT_COUNT;
+        if (s.lint_flags & SL_SCANFLIKE)
+            f |= SR_SCANFLIKE;
+        if (s.lint_flags & SL_PRINTFLIKE)
+            f |= SR_PRINTFLIKE;
+        byte(static_cast<std::uint32_t>(e.annot_count));
+    }
+    return f;
+}
 
 void write_symbols()
 {
@@ -433,66 +487,37 @@
         // previous_file, previous_line and base alone, so the next symbol is measured from the
         // last one written in full.
         if (int d = duplicates.of(i)) {
-            u16(0x1000);
+            u16(SR_DUPLICATE);
             number(d);
             continue;
         }
         const Esy *e = (s.lint_flags & SL_EXT) ? esy_find(i) : nullptr;
         bool has_use = e && (s.flags & (SF_USED | SF_USED2));
-        // Without a recorded use coordinate the declaration's own stands in for it.
-        Lint_coord use = has_use && (s.lint_flags & SL_USE_COORD) ? e->coord[2] : s.coord;
         std::uint32_t line = static_cast<std::uint32_t>(s.coord.line);
+        // The flag word comes before the fields it announces. Its place is kept here, and the word
+        // is stored once the fields are written and all of its bits are known.
+        std::size_t flag_word = w.out.size();
+        u16(0);
         unsigned f = 0;
+        number(s.coord.column);
+        token_delta(base, s.coord.token);
         std::uint32_t pl = previous_line;
         // A line in another file is no useful base, so in a new file lines count from 0.
         if (s.coord.file != previous_file) {
-            f |= 0x01;
+            f |= SR_FILE;
+            number(s.coord.file);
             pl = 0;
         }
-        f |= line_flags(line, pl, 0x02, 0x04);
-        if (has_use) {
-            // The line of the use is measured from pl, like the declaration's, and not from the
-            // declaration.
-            f |= line_flags(static_cast<std::uint32_t>(use.line), pl, 0x08, 0x10);
-            if (use.file != s.coord.file)
-                f |= 0x20;
-        }
-        if (e && (s.lint_flags & SL_ANNOT_BYTE) && e->annot_byte)
-            f |= 0x40;
-        if (e && (s.lint_flags & SL_ANNOT_COUNT) && e->annot_count) {
-            f |= 0x80;
-            if (s.lint_flags & SL_SCANFLIKE)
-                f |= 0x100;
-            if (s.lint_flags & SL_PRINTFLIKE)
-                f |= 0x200;
-        }
+        f |= put_line(line, pl, SR_LINE_1, SR_LINE_2);
+        if (has_use)
+            f |= put_use(s, *e, pl, base);
+        if (e)
+            f |= put_annotations(s, *e);
         if (s.lint_flags & SL_RETURNS)
-            f |= 0x400;
+            f |= SR_RETURNS;
         if (s.lint_flags & SL_LIBRARY)
-            f |= 0x800;
-        // The flag word comes before the fields it announces, so all of its bits have to be
-        // settled by now.
-        u16(f);
-        number(s.coord.column);
-        token_delta(base, s.coord.token);
-        if (f & 0x01)
-            number(s.coord.file);
-        put_line(f, 0x02, 0x04, line, pl);
-        // Bits 0x08 to 0x80 are set where an extension entry was found, so e is not null when
-        // their fields are written.
-        if (s.lint_flags & SL_EXT) {
-            if (has_use) {
-                number(use.column);
-                token_delta(base, use.token);
-                put_line(f, 0x08, 0x10, static_cast<std::uint32_t>(use.line), pl);
-                if (f & 0x20)
-                    number(use.file);
-            }
-            if (f & 0x40)
-                byte(static_cast<std::uint32_t>(e->annot_byte));
-            if (f & 0x80)
-                byte(static_cast<std::uint32_t>(e->annot_count));
-        }
+            f |= SR_LIBRARY;
+        patch_u16(flag_word, f);
         previous_file = s.coord.file;
         previous_line = line;
     }
